When a Java runtime keeps its jvm.dll in a folder of bin outside the fixed list of places we look in, such as bin\minimal, we treat the runtime as having no JVM library, even though its own jvm.cfg names that VM as KNOWN. Where the requested JVM type leaves the choice of VM open, the lookup should also find a library that jvm.cfg declares this way, for runtimes both before and since Java 9. The usual places must keep their precedence, and a runtime that resolves today must still resolve to the same library.

ResolveJvmLibrary walks kLocations, a table compiled into the launcher, and returns the first path for which FileExists is true. The entries are fixed folders such as bin\hotspot, bin\server and bin\jrockit. When the loop ends without a hit, the function returns library as it was default-constructed, with an empty m_path. The header defines that as a home without a JVM library of the type, and callers act on it: the search for modern runtimes tests m_path.empty() on a candidate's home.

The table is really a guess about folder names, and the runtime has its own statement on the subject. A Java runtime ships a jvm.cfg whose lines give a VM name after a dash and then a state, for example "-server KNOWN" or "-client IGNORE". By convention the library of a KNOWN VM lies in bin\<name>\jvm.dll. A runtime built with a differently named VM is therefore perfectly usable, but this function reports nothing for it.

I could simply add more folder names to kLocations, but that only moves the guess along and needs another release for each new name. Enumerating bin with FindFiles would find any folder holding a jvm.dll, but it would also pick up VMs that the runtime deliberately marks as something other than KNOWN, and the order would depend on the file system. Reading jvm.cfg respects the runtime's own choice and gives a defined order, that of the lines in the file.

The new lookup runs only after the loop over kLocations has failed. That keeps precedence simple: any home that resolves through the table returns from inside the loop with the same path and the same m_bServer value as now, and jvm.cfg is not even opened. A request that insists on the server VM should be answered before this loop, which I still have to confirm with a test. The fallback is meant for types that leave the choice open, and it should not hand a different VM to someone who asked for server strictly.

Take the home C:\app\jre\ with bin\minimal\jvm.dll as its only JVM library and a lib\jvm.cfg containing "-client IGNORE" and "-minimal KNOWN". With the default JVM type, the present code tries its table, finds nothing and returns an empty m_path. With the new code, FindConfiguredLibrary skips the first line because its state is IGNORE, builds C:\app\jre\bin\minimal\jvm.dll from the second, sees that it exists and returns it. m_bServerVm stays false, which is right for a VM that is not the server one. If the same home also has bin\server\jvm.dll, the loop returns that path with true, both before and after the change.

The file has moved over time. Since Java 9 it sits directly in lib, while earlier Windows runtimes keep it in lib\amd64 or lib\i386. I try the three paths in that order and go on to the next when ReadFileStart fails or when no line leads to an existing library. A home normally has just one of them, so the order hardly matters in practice.

Parsing needs little more than splitting on white space. Extracting with an istringstream also drops the carriage return of a CRLF file, so "KNOWN\r" still compares equal to "KNOWN". Comment lines fall out because their first word does not start with a dash. A name has to be a single folder below bin, so I skip a bare dash and any name with a separator, a colon or a wildcard. The wildcards matter because FileExists is documented as a file-system search, and a pattern could match something that is not a real path.

Both files should share one read limit, so kMaxReleaseFileBytes becomes kMaxRuntimeFileBytes and keeps its value of 65536. ReadReleaseVersion uses it in two places, the read itself and the check that refuses a last line cut off at the limit, and both must follow the new name. I do not need that refusal for jvm.cfg. A line cut within the name has no state, a line cut within KNOWN does not compare equal, and whatever passes must still lead to a library that exists. For that reason I leave the release file's line scan alone instead of forcing both files through one reader.

Since everything goes through CMachineView, tests can use a machine written as a table. They should pin the minimal example for each of the three jvm.cfg paths, a CRLF file, an IGNORE line whose folder does contain a jvm.dll and must be passed over, and a KNOWN line whose library is missing. Two more are worth having: a home with both bin\server and a configured VM, where the table must win, and a strict server request on the minimal home, which must stay empty.

@@ -2,11 +2,49 @@
 #include "jre/jvm_resolution.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace
 {
-// A release file is a few hundred bytes; what lies beyond this is not read.
-const size_t kMaxReleaseFileBytes = 65536;
+// A release file or a jvm.cfg is a few kilobytes at most; what lies beyond this is not read.
+const size_t kMaxRuntimeFileBytes = 65536;
+
+// The first existing JVM library among the VMs that the runtime's own jvm.cfg calls KNOWN;
+// empty when there is none.
+std::wstring FindConfiguredLibrary(const CMachineView& machine, const std::wstring& home)
+{
+    // Since Java 9 the file lies in lib itself, before that in a folder named after the
+    // processor.
+    static const wchar_t* const kConfigurations[] = {
+        L"lib\\jvm.cfg",
+        L"lib\\amd64\\jvm.cfg",
+        L"lib\\i386\\jvm.cfg",
+    };
+    for (const wchar_t* pConfiguration : kConfigurations)
+    {
+        std::string text;
+        if (!machine.ReadFileStart(home + pConfiguration, kMaxRuntimeFileBytes, text))
+            continue;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            // "-server KNOWN": the VM's name, which is its folder below bin, and its state.
+            std::istringstream words(line);
+            std::string name;
+            std::string state;
+            if (!(words >> name >> state) || name[0] != '-' || state != "KNOWN")
+                continue;
+            // Only a plain folder name will do, not a path or a search pattern.
+            if (name.size() == 1 || name.find_first_of("\\/:*?") != std::string::npos)
+                continue;
+            const std::wstring path =
+                home + L"bin\\" + std::wstring(name.begin() + 1, name.end()) + L"\\jvm.dll";
+            if (machine.FileExists(path))
+                return path;
+        }
+    }
+    return std::wstring();
+}
 } // namespace
 
 SJvmLibrary ResolveJvmLibrary(const CMachineView& machine, const std::wstring& home,
@@ -31,12 +69,14 @@
         {L"bin\\hotspot\\jvm.dll", false}, {kServerLibrary, true},
         {L"bin\\jrockit\\jvm.dll", false},
     };
+    // The usual places come first, in this order; the runtime's jvm.cfg only adds to them.
     for (const auto& location : kLocations)
     {
         const std::wstring path = home + location.m_pPath;
         if (machine.FileExists(path))
             return {path, location.m_bServer};
     }
+    library.m_path = FindConfiguredLibrary(machine, home);
     return library;
 }
 
@@ -49,7 +89,7 @@
                         CJavaVersion& version)
 {
     std::string buffer;
-    if (!machine.ReadFileStart(home + L"release", kMaxReleaseFileBytes, buffer))
+    if (!machine.ReadFileStart(home + L"release", kMaxRuntimeFileBytes, buffer))
         return false;
     const size_t size = buffer.size();
     const char* pText = buffer.data();
@@ -58,7 +98,7 @@
         size_t end = start;
         while (end < size && pText[end] != '\n')
             ++end;
-        if (end == size && size == kMaxReleaseFileBytes)
+        if (end == size && size == kMaxRuntimeFileBytes)
             return false;
         if (end - start >= 13 && memcmp(pText + start, "JAVA_VERSION=", 13) == 0)
             return version.Parse(std::wstring(pText + start + 13, pText + end), kVersionFillLow);
